The homepage tests that write the setting leave their last value behind. A test that expects the default address first therefore passes only if whatever ran before it left nothing, or a text that gives the default. Shuffling or repeating the tests can make them fail although the app is fine. We want these tests to pass in any order when the run starts without a stored homepage. We also want the homepage, the panel page and the homepage button checked together for stored texts that need tidying or are rejected, because so far the button is checked only with a well-formed stored address.

The tests that call StoreHomepage write a real value under the current-user settings key, and nothing puts the earlier value back. The button test ends with "http://example.org/x/" stored, and that text outlives the test. The page test begins by expecting the default page with the message "nothing stored: the default", so it relies on something that no line in it establishes.

Take the button test running first, followed by the page test. Under the present lines the setting still holds "http://example.org/x/" when the page test makes its first check. PageAddress then gives the panel page below that address, and the comparison with the default fails. With the new fixture, the button test finds no value, remembers empty text and writes that back in TearDown. The page test then reads empty text and gets the default page, as it expects.

In file order the problem stays hidden. The page test ends on a stored text that gives the default address, so the first OpenHomepage in the button test also gives the default. The button test's comment explains this by saying that it has not stored an address yet, which is only half of the reason. The other half is that the test before it happened to finish on a harmless value. Repeating the tests in one process breaks this luck, because the second round starts with the button test's address in place.

I solve this with a small fixture, HomepageSetting, which reads the value when it is constructed and writes it back in TearDown. A StoreHomepage("") at the top of each test would be shorter, but it would weaken the "nothing stored" check, because that test would then never see a missing value. With the fixture, the page test in file order still starts from whatever the run found, which can be no value at all. TearDown also runs after a failed ASSERT, which a closing StoreHomepage call inside a test body would not.

The restore is not perfect, because modRegistry offers a write and a read but no way to remove a value. A missing value therefore comes back as empty text. That is good enough here, since HomepageFromText is documented to give the default for empty text, and I say so in the fixture's comment. If a run starts with a real homepage already stored, the page test's first check, which expects the default, still fails, just as it does today. The fixture keeps that value intact but does not hide it, and isolating the settings location is probably a matter for the test setup.

The tests that write the setting have to become TEST_F cases. GoogleTest does not allow one suite to mix TEST and TEST_F, so I give them their own suite named after the fixture. Their full names change from Homepage to HomepageSetting, which matters to anyone who filters by the exact name. The table test for HomepageFromText writes no setting, so it can stay a plain TEST.

The second gap is coverage through the setting. The page test stores an address that ends in "/", and so does the button test, so neither shows that a missing "/" is added before the page is resolved. I add one table-driven test that stores a text and then checks HomepageAddress, PageAddress and the address OpenHomepage hands to the RecordingShell. It reuses HomepageCase, and it builds the expected page from the expected homepage and app::kPanelPage, so each row needs a single expected address.

The most telling row stores "http://example.org/x". The homepage must be "http://example.org/x/", and the page must sit below "x". If the "/" were missing at that point, URL resolution would replace "x" with the page name and the check would fail. The present setting tests store no such text, so they would pass either way. Other rows cover blanks with mixed case, a query with a fragment, empty text, an ftp address and an address without a host, and the last three must give app::kDefaultHomepage.

The rejected texts come after the valid ones, so a fallback to the previously stored address would show up as a failure. I clear shell.opened on each pass and require exactly one opened address, which ties each failure to its row. The comment at the top of the file and the one in the button test also need new wording, because the first mentions only the order of steps within a test, and the second should name what its expectation really rests on.

@@ -4,7 +4,8 @@
  * OpenHomepage are checked after StoreHomepage writes a value under the current-user settings key,
  * so the tests read back what they wrote. OpenHomepage goes through a RecordingShell scoped for
  * the test. Because the stored value persists between calls, the order of steps inside each test
- * decides what is expected.
+ * decides what is expected. The HomepageSetting fixture puts the value back after each test that
+ * writes it, so the order of the tests themselves does not matter.
  */
 #include "app/web/homepage.h"
 
@@ -20,6 +21,22 @@
     std::int32_t root = modRegistry::HKEY_CURRENT_USER;
     modRegistry::RegWriteString(root, modRegistry::RegSettingBase(), "Homepage", text);
 }
+
+// The Homepage value as it is stored now; empty text when there is none.
+QString StoredHomepage() {
+    return modRegistry::RegReadString(modRegistry::HKEY_CURRENT_USER,
+                                      modRegistry::RegSettingBase(), "Homepage", "");
+}
+
+// For the tests that write the setting: puts back the text found before the test. A missing value
+// comes back as empty text, since a value cannot be removed; both give the default homepage.
+class HomepageSetting : public testing::Test {
+  protected:
+    void TearDown() override { StoreHomepage(found_); }
+
+  private:
+    const QString found_ = StoredHomepage();
+};
 
 struct HomepageCase {
     const char* stored;
@@ -48,7 +65,7 @@
         EXPECT_EQ(app::HomepageFromText(c.stored).toString(), QString(c.homepage)) << c.why;
 }
 
-TEST(Homepage, ThePageIsResolvedAgainstTheStoredAddress) {
+TEST_F(HomepageSetting, ThePageIsResolvedAgainstTheStoredAddress) {
     EXPECT_EQ(app::PageAddress().toString(), "https://www.snipora.example/snipora.htm")
         << "nothing stored: the default";
     StoreHomepage("http://127.0.0.1:8080/site/");
@@ -59,11 +76,12 @@
     EXPECT_EQ(app::PageAddress().toString(), "https://www.snipora.example/snipora.htm");
 }
 
-TEST(Homepage, TheButtonsOpenTheHomepageInTheUsersBrowser) {
+TEST_F(HomepageSetting, TheButtonsOpenTheHomepageInTheUsersBrowser) {
     toolkit::RecordingShell shell;
     toolkit::ScopedShell scope(shell);
-    // This first open happens before this test stores an address, so it expects the default. The
-    // second open follows the address written just before it.
+    // This first open happens before this test stores an address, and the fixture leaves none from
+    // the other tests, so it expects the default. The second open follows the address written just
+    // before it.
     app::OpenHomepage();
     StoreHomepage("http://example.org/x/");
     app::OpenHomepage();
@@ -72,4 +90,29 @@
     EXPECT_EQ(shell.opened[1].toString(), "http://example.org/x/");
 }
 
+TEST_F(HomepageSetting, ThePageAndTheButtonsFollowTheStoredText) {
+    // The rejected texts come last: they must not fall back to an address stored before them.
+    const HomepageCase cases[] = {
+        {"http://example.org/x", "http://example.org/x/", "the page stays below the folder"},
+        {"  HTTPS://Example.ORG/  ", "https://example.org/", "blanks and case are tidied"},
+        {"https://example.org/?a=1#top", "https://example.org/", "query and fragment dropped"},
+        {"", app::kDefaultHomepage, "empty text"},
+        {"ftp://example.org/", app::kDefaultHomepage, "not a web address"},
+        {"https:///path", app::kDefaultHomepage, "no host"},
+    };
+    toolkit::RecordingShell shell;
+    toolkit::ScopedShell scope(shell);
+    for (const HomepageCase& c : cases) {
+        const QString homepage = c.homepage;
+        const QString page = homepage + app::kPanelPage;
+        StoreHomepage(c.stored);
+        EXPECT_EQ(app::HomepageAddress().toString(), homepage) << c.why;
+        EXPECT_EQ(app::PageAddress().toString(), page) << c.why;
+        shell.opened.clear();
+        app::OpenHomepage();
+        ASSERT_EQ(shell.opened.size(), 1) << c.why;
+        EXPECT_EQ(shell.opened[0].toString(), homepage) << c.why;
+    }
+}
+
 }  // namespace
